When the flipbook GIF is built, the interface thread only renders pages. It sits idle whenever too many rendered pages are waiting, and again after the last render while the remaining frames are finished. With the worker count set to one, the export still starts a second thread, although that setting means the work runs on the caller. The interface thread should help make frames whenever it would otherwise wait, and with one worker it should make all of them without starting another thread. The GIF bytes and the limit on waiting pages must stay the same.

The export is a producer and some consumers around `PageQueue`. The interface thread activates and renders each page and pushes it, and the maker threads pop pages, scale them, dither them and encode them. Rendering has to stay on the interface thread because it goes through `activate` and `engine.doc`, but the later steps need only the page image, the shared palette and the frame's own delay.

The idle time comes from `push`. It waits on the condition variable until the queue is empty or the new page fits within `kFlipQueuePixels`. During that wait the interface thread does nothing, although there is a queue full of work in front of it that it could do as well as any maker.

There is a second idle stretch at the end. After the last `push` the interface thread calls `queue.close()` and leaves the block, where the `std::jthread` destructors join. Whatever is still queued is then finished by the makers alone, which are `workerCount() - 1` threads, so one of the counted threads is unused.

The one-worker case is a different fault in the same place. The thread count is `std::max(workerCount() - 1, 1)`, so a worker count of 1 gives one maker beside the interface thread. `workerCount()` includes the caller, and elsewhere in the engine one worker means that the items run on the calling thread. Here it means two threads.

I could simply start one more maker, which would fill the idle core while the producer waits. It would also put one thread too many on the machine whenever the producer is rendering, and it would make the one-worker case worse. Raising `kFlipQueuePixels` only delays the first wait and costs memory. Letting the thread that would wait take a page itself solves both idle stretches with the threads already counted.

So the waiting `push` becomes `offer`, which never waits. It either queues the page or returns false and leaves the image with the caller. It takes the image by reference for that reason: a by-value parameter would lose the rendered page on refusal. The condition is the exact negation of the old wait predicate, so an empty queue still accepts a page of any size and the pixel limit is unchanged.

The interface thread also needs a way to take a page without waiting, because with no makers nobody would ever wake it. `poll` does that, and `pop` keeps its waiting form for the makers. Both return the previous image to `spare` and take the oldest page, so I put those two steps in `giveBack` and `next`, which run with the mutex held. The frame work itself moves into one lambda, `make`, so that a frame is produced by the same code on either side.

The loop `while (!queue.offer(i, page)) help();` cannot spin uselessly. `offer` refuses only when a page is waiting. If `help` gets that page, it does real work. If the makers emptied the queue in between, `help` returns false and the next `offer` succeeds, because only the interface thread adds pages. After `close`, `while (help()) {}` drains what is left until no page is queued, and then the joins wait only for frames already in progress.

Take pages of 1080 by 1350, which are 1,458,000 pixels each, against a limit of 25,165,824. Seventeen waiting pages make 24,786,000 pixels and fit; one more would make 26,244,000. Today the interface thread sleeps at that point until a maker takes a page. With the new lines `offer` returns false, the interface thread makes the oldest waiting frame, and it then tries again. Sixteen pages are still there for the makers meanwhile, so they are unlikely to run dry.

Now take three pages of 100 by 100 with a worker count of 1. Today one maker thread starts. With the new lines the count is 0, and I set `room` to 0 because storing pages ahead has no value when nobody else takes them. Page 0 enters the empty queue. Page 1 is refused, since 10,000 plus 10,000 is more than 0, so frame 0 is made first and page 1 is then accepted. Page 2 goes the same way, and the final drain makes frame 2. At most one page waits at any time.

Wake-ups change with this. Producer and consumers used to share one condition variable, so both `push` and `pop` called `notify_all`. Now only makers wait, and one new page needs one maker, so `notify_one` in `offer` is enough, and taking a page no longer has anyone to notify. If the interface thread takes the page before the woken maker does, the maker's predicate sends it back to waiting.

The output should not depend on who makes a frame. Each result goes to `gif.frames[i].index` and `encoded[i]` by page index, the delay is stored before the page is offered, and the mutex orders that write before any maker's read. Each maker and the interface thread have their own scaled picture, so no scratch memory is shared.

A test should build the same book with `setWorkerCount(1)`, with 2 and with a larger count, and compare the bytes of the three files. It should include a book of more than seventeen pages of 1080 by 1350, so that the refusal path can run with makers present, and one with pages of different sizes, since `spare` only reuses images of equal size. The one-worker run also pins down that the export finishes when no maker exists, including the last page, which is made only by the drain after `close`.

@@ -19,38 +19,59 @@
 
 namespace {
 
-// Rendered pages waiting to be turned into frames (96 MiB of pixels).
+// Rendered pages waiting to be turned into frames (96 MiB of pixels); when
+// they are that many, the interface thread makes frames too.
 constexpr int64_t kFlipQueuePixels = 24 << 20;
 
 // Rendered pages handed from the interface thread, which rebuilds and
 // renders them one after another, to the threads that scale, dither and
-// compress them; each thread owns the page it took.
+// compress them; each thread owns the page it took. Only those threads wait
+// here: the interface thread is told at once when there is no room or no
+// page, so that it can do something else.
 struct PageQueue {
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<size_t, Image>> pages;
   std::vector<Image> spare;  // pages already made into frames, for reuse
   int64_t pixels = 0;
+  int64_t room = kFlipQueuePixels;  // pixels that may wait here at once
   bool closed = false;
 
-  void push(size_t i, Image im) {
-    std::unique_lock lock(m);
+  // Queues im as page i, or returns false and leaves im as it is when there
+  // is no room; an empty queue takes a page of any size. Never waits.
+  bool offer(size_t i, Image& im) {
+    std::lock_guard lock(m);
     const int64_t px = int64_t(im.w) * im.h;
-    cv.wait(lock, [&] { return pages.empty() || pixels + px <= kFlipQueuePixels; });
+    if (!pages.empty() && pixels + px > room) return false;
     pixels += px;
     pages.emplace_back(i, std::move(im));
-    cv.notify_all();
+    cv.notify_one();
+    return true;
   }
+  // Gives back the page in im and waits for the next one; false once the
+  // queue is closed and empty.
   bool pop(size_t& i, Image& im) {
     std::unique_lock lock(m);
+    giveBack(im);
+    cv.wait(lock, [&] { return closed || !pages.empty(); });
+    return next(i, im);
+  }
+  // The same without waiting: false when no page is queued right now.
+  bool poll(size_t& i, Image& im) {
+    std::lock_guard lock(m);
+    giveBack(im);
+    return next(i, im);
+  }
+  // The steps shared by pop and poll; the caller holds m.
+  void giveBack(Image& im) {
     if (!im.px.empty()) spare.push_back(std::move(im));
-    cv.wait(lock, [&] { return closed || !pages.empty(); });
+  }
+  bool next(size_t& i, Image& im) {
     if (pages.empty()) return false;
     i = pages.front().first;
     im = std::move(pages.front().second);
     pages.pop_front();
     pixels -= int64_t(im.w) * im.h;
-    cv.notify_all();
     return true;
   }
   // A page image of w x h, reused when one is free (render fills every pixel).
@@ -88,30 +109,46 @@
   std::vector<Result<ByteVec>> encoded(n);
   // Pages are rebuilt and rendered here while earlier pages are scaled,
   // dithered and compressed beside it, so the frames cost little more than
-  // the renders. Each frame is made alone, the same on any thread.
+  // the renders. This thread makes frames too when the queue is full and
+  // after the last render; with one worker it makes them all. Each frame is
+  // made alone, the same on any thread.
   PageQueue queue;
+  // Makes frame i from its page; frame is the calling thread's own picture.
+  const auto make = [&](size_t i, const Image& page, Image& frame) {
+    scaleInto(frame, page, IRect{0, 0, fw, fh});
+    gif.frames[i].index = ditherPlan9(frame);
+    encoded[i] = codec::encodeGifFrame(gif, i);
+  };
   {
-    const size_t threads = size_t(std::max(workerCount() - 1, 1));
+    const size_t threads = size_t(std::max(workerCount() - 1, 0));
+    // With nobody to hand pages to, storing them ahead only costs memory.
+    if (threads == 0) queue.room = 0;
     std::vector<std::jthread> makers;
     for (size_t t = 0; t < threads; t++)
       makers.emplace_back([&] {
         size_t i = 0;
         Image page, frame(fw, fh);
-        while (queue.pop(i, page)) {
-          scaleInto(frame, page, IRect{0, 0, fw, fh});
-          gif.frames[i].index = ditherPlan9(frame);
-          encoded[i] = codec::encodeGifFrame(gif, i);
-        }
+        while (queue.pop(i, page)) make(i, page, frame);
       });
+    // Makes the oldest waiting page into its frame on this thread; false
+    // when none is waiting.
+    size_t taken = 0;
+    Image own, frame(fw, fh);
+    const auto help = [&] {
+      if (!queue.poll(taken, own)) return false;
+      make(taken, own, frame);
+      return true;
+    };
     for (size_t i = 0; i < n; i++) {
       activate(int64_t(i));
       const Doc& d = engine.doc;
       Image page = queue.take(int(d.W), int(d.H));
       render(page, 0);
       gif.frames[i].delay = int(d.Delay);
-      queue.push(i, std::move(page));
+      while (!queue.offer(i, page)) help();
     }
     queue.close();
+    while (help()) {}
   }
   std::vector<ByteVec> blocks;
   for (auto& e : encoded) {
